The login and admin mode tests repeat the status bar's German mode texts in several places, and the login dialog test works out whether admin mode should be on by comparing the expected text with its own copy of the read-only text. Rewording that text in one place but not the other makes the test expect the wrong mode. Please have each mode text stated once in this file, and let the login rows say directly whether the login succeeds. The first box entry that the login rows share should also be written once. Every existing row and check must stay as strict as it is now.

The weak point is in login_dialog. It fetches a status column, compares the status bar with it, and then derives the expected value of w.is_admin from the same string: anything other than "Modus: Lesen (nicht angemeldet)" counts as admin mode. The fact that matters most in a row, whether the login succeeds, is therefore never written in the row. It is hidden in a text comparison, and a comment is needed to explain that.

The comparison also relies on two copies of one literal staying equal. login_dialog_data keeps the text in its local read_only, and login_dialog spells it out again. The same text appears a third time at the end of admin_mode_switches_the_controls. The admin text is repeated as well: "Admin angemeldet: admin" stands in two login rows, in mode_text_names_the_current_user and in a_failed_login_keeps_admin_mode, and the dash variant stands beside it in mode_text_names_the_current_user.

A concrete case shows the cost. Suppose the read-only text is reworded in the interface and in read_only, but not in the comparison inside login_dialog. For the "cancel" row the status check passes, because the message matches the new wording. The next check then finds that status differs from the old literal and expects is_admin to be true, while the window correctly has false. The test fails on the mode although the mode is right, and the reader looks in the wrong place.

I replace the status column with a boolean one called logged_in, and the test builds the expected status from it. For the "user name trimmed" row, today's status is "Admin angemeldet: admin", which differs from the read-only text, so the expected mode is true. With the new column the row says true, the expected text comes out as the same "Admin angemeldet: admin", and is_admin is compared with true. For "password not trimmed" today's status is the read-only text and the expected mode is false. The new row says false and gives the same text and the same mode.

The column sits well next to accepted, whose comment already warns that it tells how the dialog is closed and not whether the login succeeds. The "user name case-sensitive" row shows the difference: accepted is true and logged_in is false. I considered deriving the boxes from those two booleans too, since a success box goes with true and a warning with an accepted but failed login. I leave the boxes column in place, because a list written out in the row is easier to check than a condition in the test body that repeats the window's own logic.

For the texts I use two small functions in an unnamed namespace above the class, one for the read-only text and one that takes the user name shown after "Admin angemeldet: ". Constants at namespace scope would be the other obvious form, but a QString there is constructed before main() runs, and the admin text needs a varying part anyway. Private members of the test class would work as well, but the functions need nothing from the object, so free functions are simpler.

The name is always passed to the admin function, without a default. In mode_text_names_the_current_user the name is exactly what is being tested: first a dash, because nobody has logged in through the service, and then "admin". Spelling out the argument keeps that contrast readable at the two calls. The resulting strings are "Admin angemeldet: -" and "Admin angemeldet: admin", character for character what the checks compare with today.

The expected texts must not be taken from the window or from any production code. If the test asked the program for its own wording, a wrong text would compare equal to itself. The functions therefore hold literals of their own, and the comment above them says so. A changed status text in the interface still fails these checks, but the expectation is then corrected in one place.

In login_dialog_data the entry "dialog|Admin-Anmeldung|" is also written three times: in success, in failure and in the "cancel" row. I give it a local name and build the three lists from it. The lists keep their content and order, so a cancelled dialog still has to leave exactly one entry, and the two other outcomes still have to leave two. The comment about the form of the entries stays true and stays with them.

No new test is needed, since the existing rows already cover both values of the new column. What has to hold is that the five rows keep their names and inputs, that the status bar is still compared with the full text, and that is_admin is still checked in every row. One side effect is welcome: the flag is now compared with the row's own value, so a failure there really means that the window's mode is wrong.

@@ -10,6 +10,23 @@
 #include <QToolButton>
 #include <QtTest>
 
+namespace {
+
+// The status bar's two mode texts as the tests expect them. They are written out here and not
+// taken from the program, so a changed text in the window still fails the tests.
+QString read_only_status()
+{
+    return QStringLiteral("Modus: Lesen (nicht angemeldet)");
+}
+
+// `user` is the name as the window shows it, which is a dash while nobody is known.
+QString admin_status(const QString& user)
+{
+    return QStringLiteral("Admin angemeldet: ") + user;
+}
+
+} // namespace
+
 // Drives the login and password dialogs of a real MainWindow and checks the message boxes, the
 // status bar and the enabled controls. Each test opens its own window in a fresh working folder. A
 // dialog answer is queued before the call that opens the dialog, and the recorded boxes are
@@ -31,20 +48,22 @@
         // the rows with a wrong password are accepted too.
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QStringList>("boxes");
-        QTest::addColumn<QString>("status");
+        // Tells whether the login succeeds. The expected status text and the expected mode both
+        // follow from it.
+        QTest::addColumn<bool>("logged_in");
         const QString pw = QStringLiteral(LR_INITIAL_ADMIN_PASSWORD);
         // Entries have the form kind, title and text, in the order shown. The dialog's own entry
         // has no text and so ends in a bar.
-        const QStringList success{QStringLiteral("dialog|Admin-Anmeldung|"), QStringLiteral("information|Erfolg|Admin-Anmeldung erfolgreich.")};
-        const QStringList failure{QStringLiteral("dialog|Admin-Anmeldung|"), QStringLiteral("warning|Fehler|Anmeldung fehlgeschlagen.")};
-        const QString read_only = QStringLiteral("Modus: Lesen (nicht angemeldet)");
-        QTest::newRow("right password") << QStringLiteral("admin") << pw << true << success << QStringLiteral("Admin angemeldet: admin");
-        QTest::newRow("user name trimmed") << QStringLiteral("  admin ") << pw << true << success << QStringLiteral("Admin angemeldet: admin");
+        const QString opened = QStringLiteral("dialog|Admin-Anmeldung|");
+        const QStringList success{opened, QStringLiteral("information|Erfolg|Admin-Anmeldung erfolgreich.")};
+        const QStringList failure{opened, QStringLiteral("warning|Fehler|Anmeldung fehlgeschlagen.")};
+        QTest::newRow("right password") << QStringLiteral("admin") << pw << true << success << true;
+        QTest::newRow("user name trimmed") << QStringLiteral("  admin ") << pw << true << success << true;
         // The added space must make the login fail, whereas the spaces around the user name in the
         // row above must not.
-        QTest::newRow("password not trimmed") << QStringLiteral("admin") << pw + QLatin1Char(' ') << true << failure << read_only;
-        QTest::newRow("user name case-sensitive") << QStringLiteral("Admin") << pw << true << failure << read_only;
-        QTest::newRow("cancel") << QStringLiteral("admin") << pw << false << QStringList{QStringLiteral("dialog|Admin-Anmeldung|")} << read_only;
+        QTest::newRow("password not trimmed") << QStringLiteral("admin") << pw + QLatin1Char(' ') << true << failure << false;
+        QTest::newRow("user name case-sensitive") << QStringLiteral("Admin") << pw << true << failure << false;
+        QTest::newRow("cancel") << QStringLiteral("admin") << pw << false << QStringList{opened} << false;
     }
 
     void login_dialog()
@@ -53,7 +72,7 @@
         QFETCH(QString, password);
         QFETCH(bool, accepted);
         QFETCH(QStringList, boxes);
-        QFETCH(QString, status);
+        QFETCH(bool, logged_in);
         // The folder comes before the window: the window is created inside it and, as locals are
         // destroyed in reverse order, is gone before the old working folder returns.
         TempWorkdir dir;
@@ -65,10 +84,10 @@
                           accepted ? Press::Ok : Press::Cancel));
         w.login_action->trigger();
         QCOMPARE(shown_boxes(), boxes);
+        // Whatever spaces were typed around the user name, the status bar shows it without them.
+        const QString status = logged_in ? admin_status(QStringLiteral("admin")) : read_only_status();
         QCOMPARE(w.statusBar()->currentMessage(), status);
-        // The expected mode follows from the status column: any text other than the read-only one
-        // means that admin mode is on.
-        QCOMPARE(w.is_admin, status != QStringLiteral("Modus: Lesen (nicht angemeldet)"));
+        QCOMPARE(w.is_admin, logged_in);
     }
 
     void login_dialog_layout()
@@ -139,7 +158,7 @@
         // treated as one state.
         QCOMPARE(w.contacts_table->currentRow(), 0);
         QVERIFY(w.zahlung_edit->isReadOnly());
-        QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("Modus: Lesen (nicht angemeldet)"));
+        QCOMPARE(w.statusBar()->currentMessage(), read_only_status());
     }
 
     void mode_text_names_the_current_user()
@@ -149,13 +168,13 @@
         // Nobody has logged in through the service yet, so there is no name to show and the text
         // falls back to a dash.
         w.set_admin_mode(true);
-        QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("Admin angemeldet: -"));
+        QCOMPARE(w.statusBar()->currentMessage(), admin_status(QStringLiteral("-")));
         w.service->login(QStringLiteral("admin"), QStringLiteral(LR_INITIAL_ADMIN_PASSWORD));
         // With an empty name the window takes the user from the service, which the login just
         // above has set. That login alone does not go through set_admin_mode, hence the second
         // call.
         w.set_admin_mode(true, QString());
-        QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("Admin angemeldet: admin"));
+        QCOMPARE(w.statusBar()->currentMessage(), admin_status(QStringLiteral("admin")));
     }
 
     void a_failed_login_keeps_admin_mode()
@@ -171,7 +190,7 @@
         // The failed attempt must leave the service's user in place as well as the window's flag,
         // or the two would disagree about who is logged in.
         QCOMPARE(w.service->current_user->username, QStringLiteral("admin"));
-        QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("Admin angemeldet: admin"));
+        QCOMPARE(w.statusBar()->currentMessage(), admin_status(QStringLiteral("admin")));
     }
 
     void password_change_data()
